When `FindItem` in the tree fill tests does not find the wanted text, it records a failure but hands back a default `TreeItem`, and the test carries on with it. That item belongs to no entry in the fake tree, so the next use reads or even writes outside the tree's storage. A plain miss can then end in a crash or in misleading follow-up failures. A missing item should end the running test at the search that missed, with the message naming the text that was sought. That behaviour should have a test of its own.

`FindItem` looks through the direct children of `parent` and returns the first item whose text matches. When nothing matches, it calls `ADD_FAILURE()` and returns `TreeItem()`. Its comment says this is deliberate: the test is meant to go on and fail at its next check. That plan only works if the next check can cope with a default `TreeItem`, and it cannot.

`FakeTree` stores an item's handle as its index plus one, so the null handle stands for no item. Its accessors subtract one again and index the item vector without a bounds check. For a default `TreeItem` the subtraction wraps round to the largest `std::size_t` value, and the access that follows is undefined behaviour.

The callers feed the result straight into such accessors. `ExpandingReusesTheItemsAndInsertsTheGrandchildren` passes `l` to `Walk` and to `ChildTexts`, and it nests `FindItem` directly inside `ChildTexts` for T and for N. `AnItemWhoseChildrenWereDeletedIsFilledAgain` is worse, because it hands `l` to `DeleteChildren`, which resets the child links of the item it is given. With a bad index that is a write to memory the tree does not own, so a simple miss can corrupt the heap of the whole test program.

Take a concrete miss. Suppose the visitor stops inserting T under L, so `FindItem(tree, l, Label(s.t))` has only E and M to look at. Under the present lines the test records "no item" with T's label, then evaluates `ChildTexts` on the null handle. What follows depends on whatever bytes lie there: a crash, a long walk through junk links, or a comparison against a meaningless list. Under the new lines the same miss records the same message, and the test ends before any accessor sees the item.

The cure is to make the miss fatal. In GoogleTest a fatal failure returns from the current function, and `FAIL()` can only be used in a function that returns `void`. So `FindItem` has to return nothing and hand the item back through a reference parameter, `found`. On a match it assigns `found` and returns at once, which keeps the rule that the first match wins. On a miss it leaves `found` alone and fails with the same "no item" text.

A fatal failure in a helper does not stop the test that called it, so changing `FindItem` alone would leave the problem in place. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement failed fatally. I put that requirement into the comment above `FindItem`, along with the reason, because the signature alone does not tell the next author about it. The old comment's promise that the test goes on has to disappear, since it describes exactly the behaviour that is wrong.

I consider throwing an exception from `FindItem` instead. It is shorter, and the nested calls could stay as they are, since GoogleTest turns an escaped exception into a test failure. However, such a failure does not say which call missed, and a run with exception catching turned off ends the program. `ASSERT_NO_FATAL_FAILURE` reports the line of the call, which matters in a test that searches for four different items. I also leave aside a bounds check inside `FakeTree`: it would protect other users as well, but it belongs to another file, and it would not correct the decision here to carry on with an item that does not exist.

The consequence for the callers is that a lookup can no longer sit inside another expression. T and N in the expansion test, and M in the deletion test, each get a named local that is filled by the search and then passed to `ChildTexts`. The expected lists stay exactly the same, so no check becomes weaker. When every item is present, the tests compare the same values as before, for example P's label under T and N's label under M.

The new behaviour deserves a test, because as long as the tree fills correctly no other test in these places exercises a miss. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one fatal failure whose message contains the given text. It runs the statement inside a static function, so that statement cannot use ordinary locals. The tree and its items in the new test are therefore `static`, and a comment explains why. Their initialisers run once, so repeating the test in one process does not pile up further items.

The test tree is small: an item "Root" at the top level and "body" beneath it. The first search finds "Root" from the invisible root item and so fixes the successful case. Searching for "body" from that same place must miss, because "body" is a grandchild there and the search covers direct children only. With the present `FindItem` this miss would yield a default item and a nonfatal failure; with the new one it gives a fatal failure containing "no item body".

The second miss searches beneath "body", which has no children, so the loop never runs and the function goes directly to `FAIL()`. After both misses the test checks that `found` still refers to "Root", whose id is 1. That pins the statement in the comment that a miss leaves the argument unchanged, so a later rewrite cannot quietly reset it to a default item.

One assumption remains, namely that `TreeItem` can be assigned, since `found = item` needs it. It is probably a thin wrapper around a pointer, as it is passed and returned by value throughout these tests, so I expect no trouble, and the compiler settles the question. Nothing outside these tests is affected, because `FindItem` is a local helper and neither the visitor nor the fake tree changes.

@@ -1,5 +1,6 @@
 // Filling the tree pane a few levels at a time, on a tree in memory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "FakeNodes.h"
 #include "Papy/GPL/GPLTdoFile.h"
@@ -35,16 +36,21 @@
     node.Accept(visitor);
 }
 
-// Searches only the direct children of parent and returns the first item whose text matches. On a
-// miss it records a failure and returns a default TreeItem, so the test goes on and fails at its
-// next check instead of stopping here.
-TreeItem FindItem(const FakeTree& tree, TreeItem parent, const std::string& text)
+// Searches only the direct children of parent and hands back the first item whose text matches in
+// found. A miss is a fatal failure and leaves found as it was. The test must not go on after one:
+// a default TreeItem names no item, and FakeTree would reach outside its items with it. So call
+// this through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void FindItem(const FakeTree& tree, TreeItem parent, const std::string& text, TreeItem& found)
 {
     for (TreeItem item : tree.Children(parent))
+    {
         if (tree.Get(item).text == text)
-            return item;
-    ADD_FAILURE() << "no item " << text;
-    return TreeItem();
+        {
+            found = item;
+            return;
+        }
+    }
+    FAIL() << "no item " << text;
 }
 
 // A root node that reports no children, so the walk has only the root itself to show.
@@ -85,6 +91,26 @@
     }
 };
 } // namespace
+
+// The helper of the tests below: a text that is not among the direct children is a fatal failure,
+// and the item passed in keeps its value.
+TEST(TreeFill, SearchingForAMissingItemFailsFatally)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary
+    // locals.
+    static FakeTree tree;
+    static const TreeItem root = tree.InsertItem(tree.GetRootItem(), "Root", 1);
+    static const TreeItem body = tree.InsertItem(root, "body", 2);
+    static TreeItem found;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, tree.GetRootItem(), "Root", found));
+    EXPECT_EQ(tree.Get(found).text, "Root");
+
+    // "body" is a grandchild of the invisible root item, so a search from there misses it.
+    EXPECT_FATAL_FAILURE(FindItem(tree, tree.GetRootItem(), "body", found), "no item body");
+    // Beneath an item without children there is nothing to find.
+    EXPECT_FATAL_FAILURE(FindItem(tree, body, "Root", found), "no item Root");
+    EXPECT_EQ(tree.Get(found).id, 1);
+}
 
 // A root with no children still gets its own item, labelled "Root" rather than with an id and
 // type.
@@ -130,7 +156,8 @@
     FakeTree tree;
     Walk(tree, tree.GetRootItem(), *s.file.GetRoot());
     TreeItem root = tree.Children(tree.GetRootItem()).at(0);
-    TreeItem l = FindItem(tree, root, Label(s.l));
+    TreeItem l;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, root, Label(s.l), l));
     // Taking the count before the walk lets the later checks count only the items each expansion
     // adds.
     const std::size_t before = tree.GetInsertedCount();
@@ -140,8 +167,11 @@
     EXPECT_EQ(tree.GetInsertedCount(), before + 2);
     EXPECT_EQ(tree.ChildTexts(root).size(), 3u) << "nothing inserted beside L";
     EXPECT_EQ(tree.ChildTexts(l), (std::vector<std::string>{Label(s.t), Label(s.e), Label(s.m)}));
-    EXPECT_EQ(tree.ChildTexts(FindItem(tree, l, Label(s.t))), std::vector<std::string>{Label(s.p)});
-    TreeItem m = FindItem(tree, l, Label(s.m));
+    TreeItem t;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, l, Label(s.t), t));
+    EXPECT_EQ(tree.ChildTexts(t), std::vector<std::string>{Label(s.p)});
+    TreeItem m;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, l, Label(s.m), m));
     EXPECT_EQ(tree.ChildTexts(m), std::vector<std::string>{Label(s.n)});
 
     // Expanding it again inserts nothing.
@@ -151,7 +181,9 @@
     // Expanding M reaches down to its grandchildren: N's polygon.
     Walk(tree, m, *s.m);
     EXPECT_EQ(tree.GetInsertedCount(), before + 3);
-    EXPECT_EQ(tree.ChildTexts(FindItem(tree, m, Label(s.n))), std::vector<std::string>{Label(s.p)});
+    TreeItem n;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, m, Label(s.n), n));
+    EXPECT_EQ(tree.ChildTexts(n), std::vector<std::string>{Label(s.p)});
 }
 
 TEST(TreeFill, AnItemWhoseChildrenWereDeletedIsFilledAgain)
@@ -160,13 +192,17 @@
     FakeTree tree;
     Walk(tree, tree.GetRootItem(), *s.file.GetRoot());
     TreeItem root = tree.Children(tree.GetRootItem()).at(0);
-    TreeItem l = FindItem(tree, root, Label(s.l));
+    // DeleteChildren writes to the item it is given, so a miss has to end the test before it.
+    TreeItem l;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, root, Label(s.l), l));
     // With L's children gone, the walk from L has to insert T, E and M again, and N under M as
     // well.
     tree.DeleteChildren(l);
     Walk(tree, l, *s.l);
     EXPECT_EQ(tree.ChildTexts(l), (std::vector<std::string>{Label(s.t), Label(s.e), Label(s.m)}));
-    EXPECT_EQ(tree.ChildTexts(FindItem(tree, l, Label(s.m))), std::vector<std::string>{Label(s.n)});
+    TreeItem m;
+    ASSERT_NO_FATAL_FAILURE(FindItem(tree, l, Label(s.m), m));
+    EXPECT_EQ(tree.ChildTexts(m), std::vector<std::string>{Label(s.n)});
 }
 
 TEST(TreeFill, TheLocatedObjectsOfALocatorAreShown)
